The tests for a checked run's trovex stage switch all its boolean options on in a single command, so two options swapped between their fields would go unnoticed. Only full-line matching is tried with the value false. The test that carries a run into the checker's settings uses just prefixes, one definition and strict whitespace, so a lost comment prefix or ignore-case flag would pass too. Please cover the remaining checking options one at a time, both as read from the command and as handed to the checker, and show for a few of them that the verdict really changes.

The weakness is in what the present cases can tell apart. The row that covers the boolean options puts them all in one command and expects one text, ending in `allow-unused full strict nocase scope allow-empty overlap`. `dump` writes each word when its field is true, in a fixed order, so when every flag is true the text is the same no matter which option set which field.

A concrete mistake shows this. Suppose `readCheckedRun` stored `-ignore-case` in `allowEmpty` and `--allow-empty` in `ignoreCase`. With both options in the command, both fields are still true, `dump` still writes ` nocase` and ` allow-empty`, and the row passes. With `-ignore-case` alone, the same mistake gives ` allow-empty` where ` nocase` is expected, and a case of that form fails at once.

The second half of the path is thinner still. `checkSettingsOf` turns a `CheckedRun` into the `CheckSettings` that the library takes, and its header comment promises settings that check exactly as the RUN line's stage does. The test for it reads a command with `--check-prefixes=A,B`, `-DV=1` and `--strict-whitespace`. If the conversion forgot `ignoreCase`, that command would never reveal it, because the flag is false on both sides.

This matters because such a loss is silent. A check run with one option missing still gives a verdict, only perhaps not the one that the RUN line would give. Whoever relies on these settings to run a check inside the program would then probably trust a wrong pass or a wrong failure.

So I want one table with one option to a row, and I want each row to be compared twice: once against the `CheckedRun` and once against the `CheckSettings` made from it. For that I need the same textual form of both types. `CheckedRun` and `CheckSettings` give the same names to the comment prefixes, the definitions, the implicit check-not texts and the seven boolean options, so a small function template, `dumpOptions`, can describe either of them.

The obvious alternative is a second function next to `dump` that lists the same fields of `CheckSettings`. That would repeat ten conditions and ten words, and the two lists could drift apart. Another alternative is a separate `EXPECT_TRUE` for each field, but that says nothing about the other fields staying at their defaults unless each of them is spelled out too. The compact text gives that second half for free, since any extra field shows up as an extra word.

The prefixes stay out of the template, because they are called `prefixes` in one type and `checkPrefixes` in the other. `dump` keeps writing them itself, before it calls `dumpOptions`. The producer, the input file and the trailing ` not` for an expected failure belong only to a checked run, so they stay in `dump` as well. The order of the words does not change: comments, defines, check-not texts, then the flags from ` allow-unused` to ` overlap`. The texts that the existing rows expect therefore remain valid as they are.

In the new table the first row has no options and expects an empty text. It pins the baseline: a field that is on by mistake shows there without any option to blame. The other ten rows each name one option, and their expected text is the one word or list that belongs to it. For `-DV=1` that is ` defines=[V=1]`, from the run and from the settings alike. When a row fails, the command is printed with it, so the option at fault is clear.

Comment prefixes deserve a thought, because an empty list means the defaults in both types. The baseline row expects the list to remain empty in the settings too, which leaves the choice of default names to the library. I expect a plain field-by-field copy there, which satisfies this.

False values are the next gap. The row beside the combined one gives `false` to `--match-full-lines` and expects only `prefixes=[CHECK]`. The other six flags have no such case there, so a reader that treated the mere presence of, say, `--allow-empty=false` as switching the flag on would not be caught. One row that gives `false` to all six is enough here, unlike in the true case: any flag that is wrongly set adds its word, and that word names the culprit. The row cannot distinguish a false value from an ignored option, but both leave the right result, since the defaults are off.

Matching fields still do not prove that the settings have the meaning the RUN line intends, so I also want a few cases that run `trovex::check`. The present test ends with such a case for strict whitespace, where one space in the pattern must not match two in the input. I follow that idea with four options whose effect is visible on a line or two of text: `--ignore-case`, `--allow-empty`, `--match-full-lines` and `--implicit-check-not=error`.

Each of these rows runs the same check twice, with the option and without it, and expects opposite verdicts. Without the second run, a row could pass simply because the check text passes under any settings. For example, `CHECK: HELLO` against `hello` passes with `--ignore-case` and fails with the plain settings. In the other direction, `CHECK: ab` against `ab c` passes with the plain settings and fails with `--match-full-lines`, because the line holds more than the pattern.

The empty input needs care. An empty text is refused unless `allowEmpty` is on, and such a refusal gives status 2, not 1. `passed()` is true only for status 0, so comparing its result covers both kinds of failure. The check text has to be one that an empty input can satisfy, which is why that row uses `CHECK-NOT: x` and not a positive directive. For the implicit check-not row, the input has `error` on the line after the matched `a`, so the plain check passes and the option alone turns it into a failure.

I leave variable scope, overlapping DAG matches and unused prefixes to the field comparison. Their effect on a verdict needs longer check texts and rests on more of the checker's own rules, which its own tests probably cover. The one remaining place is the comment at the head of the tests, which describes the options only as read in each accepted spelling; it should also mention that they are tried alone and followed into the checker's settings.

@@ -1,6 +1,7 @@
 // RUN lines: finding and joining them, substitutions, pipeline stages and
 // shell words, and the options of a checked run's trovex stage in each of
-// the ways the checker accepts them.
+// the ways the checker accepts them, together and alone, and the checker's
+// settings that they become.
 #include "suite/RunLines.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,35 @@
 
 // ---- Checked runs ----
 
+// The checking options that differ from their defaults, each with a space in front. CheckedRun and
+// CheckSettings give these fields the same names, so this describes either of them; the prefixes
+// are named differently and are left out.
+template <typename Options>
+std::string dumpOptions(const Options &options) {
+  std::string out;
+  if (!options.commentPrefixes.empty())
+    out += " comments=" + join(options.commentPrefixes);
+  if (!options.defines.empty())
+    out += " defines=" + join(options.defines);
+  if (!options.implicitCheckNot.empty())
+    out += " not=" + join(options.implicitCheckNot);
+  if (options.allowUnusedPrefixes)
+    out += " allow-unused";
+  if (options.matchFullLines)
+    out += " full";
+  if (options.strictWhitespace)
+    out += " strict";
+  if (options.ignoreCase)
+    out += " nocase";
+  if (options.enableVarScope)
+    out += " scope";
+  if (options.allowEmpty)
+    out += " allow-empty";
+  if (options.allowDeprecatedDagOverlap)
+    out += " overlap";
+  return out;
+}
+
 // The fields of a checked run in one line, for table comparisons.
 std::string dump(const std::optional<CheckedRun> &run) {
   // Renders one run on one line; each flag and list is written only when it differs from its
@@ -196,26 +226,7 @@
   if (run->inputFile)
     out += " input=" + *run->inputFile;
   out += " prefixes=" + join(run->prefixes);
-  if (!run->commentPrefixes.empty())
-    out += " comments=" + join(run->commentPrefixes);
-  if (!run->defines.empty())
-    out += " defines=" + join(run->defines);
-  if (!run->implicitCheckNot.empty())
-    out += " not=" + join(run->implicitCheckNot);
-  if (run->allowUnusedPrefixes)
-    out += " allow-unused";
-  if (run->matchFullLines)
-    out += " full";
-  if (run->strictWhitespace)
-    out += " strict";
-  if (run->ignoreCase)
-    out += " nocase";
-  if (run->enableVarScope)
-    out += " scope";
-  if (run->allowEmpty)
-    out += " allow-empty";
-  if (run->allowDeprecatedDagOverlap)
-    out += " overlap";
+  out += dumpOptions(*run);
   if (run->expectsFailure)
     out += " not";
   return out;
@@ -255,6 +266,10 @@
        "--allow-empty -allow-deprecated-dag-overlap /t/a.ll",
        "producer=x | prefixes=[CHECK] allow-unused full strict nocase scope "
        "allow-empty overlap"},
+      {"x | trovex --allow-unused-prefixes=false -strict-whitespace=false "
+       "--ignore-case=false -enable-var-scope=false --allow-empty=false "
+       "-allow-deprecated-dag-overlap=false /t/a.ll",
+       "producer=x | prefixes=[CHECK]"},
       {"x | trovex --match-full-lines=false /t/a.ll",
        "producer=x | prefixes=[CHECK]"},
       // Options that change nothing here still take their value.
@@ -298,6 +313,33 @@
         << row.command;
 }
 
+TEST(RunLinesTest, EachOptionSetsItsOwnField) {
+  // One option to a row: an option stored in another one's field shows up here, but not in a
+  // command that switches all of them on.
+  struct Row {
+    const char *command;
+    const char *expected; // of the run and of the settings made from it
+  } rows[] = {
+      {"x | trovex /t/a.ll", ""},
+      {"x | trovex --comment-prefixes=NOTE /t/a.ll", " comments=[NOTE]"},
+      {"x | trovex -DV=1 /t/a.ll", " defines=[V=1]"},
+      {"x | trovex -implicit-check-not=warn /t/a.ll", " not=[warn]"},
+      {"x | trovex --allow-unused-prefixes /t/a.ll", " allow-unused"},
+      {"x | trovex -match-full-lines /t/a.ll", " full"},
+      {"x | trovex --strict-whitespace /t/a.ll", " strict"},
+      {"x | trovex -ignore-case /t/a.ll", " nocase"},
+      {"x | trovex --enable-var-scope /t/a.ll", " scope"},
+      {"x | trovex --allow-empty /t/a.ll", " allow-empty"},
+      {"x | trovex -allow-deprecated-dag-overlap /t/a.ll", " overlap"},
+  };
+  for (const Row &row : rows) {
+    std::optional<CheckedRun> run = readCheckedRun(row.command, {"/t/a.ll"});
+    ASSERT_TRUE(run) << row.command;
+    EXPECT_EQ(dumpOptions(*run), row.expected) << row.command;
+    EXPECT_EQ(dumpOptions(checkSettingsOf(*run)), row.expected) << row.command;
+  }
+}
+
 TEST(RunLinesTest, CheckSettingsFollowTheRunLine) {
   // The test file's only spelling here is "a.ll".
   std::optional<CheckedRun> run = readCheckedRun(
@@ -319,5 +361,34 @@
   EXPECT_FALSE(trovex::check("A: x [[V]]\n", "x  1\n", settings).passed());
 }
 
+TEST(RunLinesTest, OptionsChangeTheVerdict) {
+  struct Row {
+    const char *option;
+    const char *checkText;
+    const char *input;
+    bool passes; // with the option; without it the verdict is the opposite
+  } rows[] = {
+      {"--ignore-case", "CHECK: HELLO\n", "hello\n", true},
+      {"--allow-empty", "CHECK-NOT: x\n", "", true},
+      {"--match-full-lines", "CHECK: ab\n", "ab c\n", false},
+      {"--implicit-check-not=error", "CHECK: a\n", "a\nerror\n", false},
+  };
+  std::optional<CheckedRun> plain = readCheckedRun("x | trovex a.ll", {"a.ll"});
+  ASSERT_TRUE(plain);
+  CheckSettings without = checkSettingsOf(*plain);
+  for (const Row &row : rows) {
+    std::string command = std::string("x | trovex ") + row.option + " a.ll";
+    std::optional<CheckedRun> run = readCheckedRun(command, {"a.ll"});
+    ASSERT_TRUE(run) << command;
+    CheckSettings with = checkSettingsOf(*run);
+    EXPECT_EQ(trovex::check(row.checkText, row.input, with).passed(),
+              row.passes)
+        << command;
+    EXPECT_EQ(trovex::check(row.checkText, row.input, without).passed(),
+              !row.passes)
+        << command;
+  }
+}
+
 } // namespace
 } // namespace trovex::suite
